Late-bound calls on page objects do more heap work than they need. The member name is copied into a BSTR even for objects that are not looked up through IDispatchEx, and a call with a single argument allocates heap storage for its argument variants. Pages make these calls for each form field, session key and write, so please cut these allocations for short argument lists, with results and failures unchanged.

Two allocations in this path buy nothing in the common case. memberId converts the name to UTF-16 and copies it into a BSTR before it knows whether the target supports IDispatchEx. invoke builds a std::vector<VARIANT> sized to the arguments, so any call with at least one argument goes to the heap. The page wrappers read form fields, query strings and session keys with one text argument each, and they write output the same way, so one argument is the usual size.

For the name, only GetDispID needs a real BSTR. GetIDsOfNames takes LPOLESTR, an ordinary null-terminated wide string, and the std::u16string already holds one. I therefore create the BSTR inside the IDispatchEx branch and free it right after GetDispID, and the fallback passes wide.data(). The string has to lose its const, because LPOLESTR points to mutable characters. Caching DISPIDs would save more, but an id belongs to one object and script objects can change their members, so it would raise lifetime questions that this change does not need.

For the arguments, I keep a local array of four VARIANTs and use the vector only when there are more than four. A std::span<VARIANT> covers whichever storage is in use, with exactly arguments.size() elements. It offers the same indexing, iteration, size and data access as the vector, so the code that fills and passes the arguments should not have to differ. The codebase already relies on C++20 through the defaulted comparisons in Value, so std::span is available. The Clear guard holds the span by value and is declared after both storages, so it is destroyed first and clears the variants while their memory is still alive, including when a Failure is thrown.

Take a QueryString read with one argument on an object without IDispatchEx. Today it allocates an 11-character BSTR for the name and a one-element vector. With the new lines it allocates neither: many stays empty and args covers few[0]. With four arguments the test 4 > 4 is false, so the array is exactly full; with five, many holds five variants and args points to it. A call without arguments gets an empty span, and it gains nothing in invoke because an empty vector does not allocate today either. An object that answers through IDispatchEx still costs one BSTR.

The unused slots of few stay uninitialised, which is safe because VariantInit and the guard both walk the span and not the array. A test should pin down the argument order and the clearing of variants for zero, one, four and five arguments, since the storage switches between the last two. It should also look up a member on an object with only GetIDsOfNames, and on one whose GetDispID fails, because both now receive the name from the UTF-16 string directly.

@@ -9,6 +9,7 @@
 #include <dispex.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "com/com_ref.h"
@@ -43,24 +44,24 @@
 }
 
 DISPID memberId(IDispatch* target, std::string_view name) {
-    const std::u16string wide = store::utf8ToUtf16(name);
-    // The name is copied into a BSTR because both lookups below take OLECHAR strings; it is freed
-    // before any failure is thrown.
-    BSTR bname = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), uintCount(wide.size()));
+    std::u16string wide = store::utf8ToUtf16(name);
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = E_FAIL;
     ComRef<IDispatchEx> ex;
     // Checking ex as well guards against a call that reports success but hands back no pointer.
     if (SUCCEEDED(target->QueryInterface(kIDispatchEx, reinterpret_cast<void**>(ex.receive()))) && ex) {
+        // GetDispID takes a BSTR, so the name is copied into one for this lookup alone.
+        BSTR bname = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), uintCount(wide.size()));
         hr = ex->GetDispID(bname, fdexNameCaseInsensitive, &id);
+        SysFreeString(bname);
     }
     // Objects without IDispatchEx, or whose GetDispID failed, are tried through GetIDsOfNames,
-    // which matches case as the object itself decides.
+    // which matches case as the object itself decides. It takes a plain null-terminated string, so
+    // the name goes in without a copy.
     if (FAILED(hr)) {
-        LPOLESTR names[] = {bname};
+        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
         hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     }
-    SysFreeString(bname);
     if (FAILED(hr)) {
         fail(438, "Object doesn't support this property or method: '" + std::string(name) + "'");
     }
@@ -73,14 +74,19 @@
     if (target == nullptr) {
         fail(error::kObjectNotSet, "Object variable not set");
     }
-    // The arguments go in reverse order.
-    std::vector<VARIANT> args(arguments.size());
+    // The page objects' members take one argument at most as a rule, so a short list stays on the
+    // stack and only a longer one goes to the heap. args covers just the variants in use; the
+    // slots of few beyond it are never initialised or read.
+    constexpr std::size_t kStackArguments = 4;
+    VARIANT few[kStackArguments];
+    std::vector<VARIANT> many(arguments.size() > kStackArguments ? arguments.size() : 0);
+    const std::span<VARIANT> args(many.empty() ? few : many.data(), arguments.size());
     for (auto& a : args) {
         VariantInit(&a);
     }
     // Clears every argument variant when invoke leaves, whether by return or by a thrown Failure.
     struct Clear {
-        std::vector<VARIANT>& args;
+        std::span<VARIANT> args;
         ~Clear() {
             for (auto& a : args) {
                 VariantClear(&a);
